The triage benchmark's `--each` figure cannot be set against its bulk figure. With the default five runs, the last bulk save leaves every finding "investigating", and `--each` then sends "investigating" again, so it times saves that change no status. The "cold" list figure also includes the time spent emptying the cache. Each timing should cover only the command it names, and every timed save should really change a status. I also want `--select N`, which times the bulk save and `--each` over just the first N listed findings, and a printed ratio between the two.

The point of `--each` is to show what the bulk command buys: the same status change sent as one `save_finding_triage` per finding, against one `bulk_save_finding_triage`. For that comparison to mean anything, both sides have to do the same work on the same findings. In the present code they do not, and the cause is the state that each measurement inherits from the one before it.

The bulk save picks its status with `statuses[run % statuses.size()]` from "open", "investigating" and "resolved". With five runs, `run` goes from 0 to 4, so the statuses sent are "open", "investigating", "resolved", "open" and "investigating". The `--each` loop then saves "investigating" on every row. Every finding already has that status, so none of these saves changes it.

That matters because `save_finding_triage` records each change of status, priority and assignee in the finding's history, as its header says. A save that changes none of them has no history row to add, so the one-by-one figure leaves out part of the work that every bulk run did. The result also depends on `--runs`: with three runs the last bulk status is "resolved", and the same `--each` loop does change every finding. A figure whose meaning shifts with the number of runs is worse than none.

The "cold" list has a smaller fault of the same kind. Its step calls `empty_cache()` and then `list()`, and `timed` starts its clock before the whole step, so the lock and `PRAGMA shrink_memory` are counted as part of `get_triage_findings`. Releasing a large page cache is not free, and it is not something the page waits for when it opens the list.

Both faults come from `timed` having only one callable. There is nowhere to put work that a run needs but that should not be measured. So I give `timed` two callables, `prepare` and `step`, and start the clock between them. The run number that it passes today serves only the rotation of statuses, so it can go once each run begins from a fixed state.

With that in place, every measurement can say what it starts from. The cold list is prepared by `empty_cache`, and the warm list by another `list`, which replaces the loose `list()` calls that stand between the measurements now. The saves are prepared by setting their findings to "open", and the timed step sets them to "investigating". Both statuses are already in use here, so I introduce no new value.

A smaller remedy would be to have `--each` send a status that differs from whatever the last bulk run left. That repairs one line, but the saves would still start from a state that depends on the run count, and the cold figure would stay wrong. Rotating the statuses differently has the same weakness. Preparing before each run removes the dependence altogether, at the price of some untimed work.

I also take the building of arguments out of the timed part. The `--each` loop calls `save_of` on a JSON row inside the measurement, and the bulk step copies the whole `ids` vector into its arguments on every run. Neither is part of the command. I build the `SaveFindingTriageArgs` and the two `BulkSaveFindingTriageArgs` once, before any save is timed, and the steps only pass them on.

The other gap is that the comparison exists at one size only. A user of the page may just as well tick a few dozen findings as select them all, and the advantage of one transaction over many probably looks different there. `--select N` takes the first N findings of the list for both the bulk save and `--each`. One bound, `count`, fills both argument vectors, so the two sides cannot end up with different findings.

The bounds need some care. A value larger than the list is cut to the list's size, so `--select 30000` on a scan with 20,000 findings takes all 20,000, and the label gives that real number. Zero or a word that is not a number becomes 1 through `std::max(1, std::atoi(...))`, which is how `--runs` already treats such input. `--select` as the last argument with no value falls through to the usage text. A scan without findings still stops at `rows.at(0)`, as it does now.

`--each` makes one run today because a full scan is slow to save finding by finding. That reason does not hold for a selection the user has narrowed, so with `--select` it follows `--runs`, and without it there is still a single run. With `--select 100` and the defaults, both sides therefore give a median of five runs over the same 100 findings. I print the quotient of the two medians below them, since that is the number the option exists to show.

The output changes in ways that a reader of older results will notice. The cold figure loses the cost of emptying the cache, and the `--each` figure gains the history writes that it skipped at five runs. The one-by-one label now names its scope, as the bulk label does: "every finding", or "first 100 listed" for a selection of 100. Because labels are now put together at run time, `print` takes a `std::string`. Figures from before and after should not be compared with each other.

One side effect remains. Preparing the saves changes statuses too, so the history probably gains about twice as many rows over the bulk runs as it does today. I accept that: the growth is the same for each run, the database belongs to the benchmark alone, and a longer history is closer to a scan that people have worked on. Preparing a save also leaves the pages it touched in the cache, so the save figures are warm ones. The consecutive bulk runs are in the same position now.

A benchmark has no expected times to assert, but its states can be checked. After a run with `--each`, the newest history event of any selected finding should be a change from "open" to "investigating", whatever `--runs` was. With `--select 1`, only the first listed finding should have any history at all, and the labels should read "first 1 listed". Without `--select`, the bulk label should still read "bulk_save_finding_triage, every finding", and `--each` should print exactly one time in its brackets.

@@ -1,6 +1,6 @@
 // nessus-bench-triage: measures the triage commands over a large imported scan.
 //
-//   nessus-bench-triage [--work DIR] [--runs N] [--each] FILE
+//   nessus-bench-triage [--work DIR] [--runs N] [--each] [--select N] FILE
 //
 // Imports FILE (made by `nessus-bench-generate FILE 500MiB --plugins 20000`: about 20,000 findings on
 // 3,900 hosts) into a database keyed like the real one in DIR (default: the system's temporary folder),
@@ -11,8 +11,13 @@
 //   save_finding_triage  one finding's status change, as a change in a row sends it;
 //   bulk_save_finding_triage  one status for every finding of the scan, as "Select all shown" and
 //                        "Apply" send it;
-//   --each               one save_finding_triage per finding of the scan, one after another, as the
-//                        page's bulk apply sent them before the bulk command (slow: one run only).
+//   --each               one save_finding_triage per finding the bulk save takes, one after another, as
+//                        the page's bulk apply sent them before the bulk command, and how many times as
+//                        long that takes (slow: one run only, unless --select is given);
+//   --select N           the bulk save and --each take the first N findings of the list instead of all
+//                        of them, as a smaller selection on the page does.
+// What a run starts from (the emptied cache, the earlier read, findings that are "open") is prepared
+// before its clock starts, so every timed save turns an "open" finding into an "investigating" one.
 
 #include "bench_support.hpp"
 #include "commands/scans/nessus_import.hpp"
@@ -42,20 +47,22 @@
     }
 };
 
-Timing timed(int runs, std::function<void(int)> const& step)
+// The time of `step` alone: `prepare` sets up what each run starts from, before the clock starts.
+Timing timed(int runs, std::function<void()> const& prepare, std::function<void()> const& step)
 {
     Timing timing;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         auto const started = SteadyClock::now();
-        step(run);
+        step();
         timing.runs.push_back(seconds_since(started));
     }
     return timing;
 }
 
-void print(char const* name, Timing const& timing)
+void print(std::string const& name, Timing const& timing)
 {
-    std::printf("  %-44s median %7.3f s  (", name, timing.median());
+    std::printf("  %-44s median %7.3f s  (", name.c_str(), timing.median());
     for (std::size_t i = 0; i < timing.runs.size(); ++i)
         std::printf("%s%.3f", i == 0 ? "" : " / ", timing.runs[i]);
     std::printf(")\n");
@@ -71,7 +78,9 @@
             text("triageNotes"),          text("riskNote"), text("assigneeId")};
 }
 
-void run(std::filesystem::path const& work, std::filesystem::path const& file, int runs, bool each)
+// `limit`: how many findings from the top of the list the bulk save and --each take; absent, all of them.
+void run(std::filesystem::path const& work, std::filesystem::path const& file, int runs, bool each,
+         std::optional<std::size_t> limit)
 {
     ScratchFolder const folder(work / ("orvanta-bench-triage-" + std::to_string(::getpid())));
     AppState state(must(Database::open(folder.path / "orvanta.db"), "open"), true);
@@ -92,35 +101,44 @@
     auto const empty_cache = [&] {
         must(must(state.db.lock(), "lock")->execute_batch("PRAGMA shrink_memory"), "shrink_memory");
     };
-    print("get_triage_findings, cold", timed(runs, [&](int) {
-              empty_cache();
-              list();
-          }));
-    list();
-    print("get_triage_findings, warm", timed(runs, [&](int) { list(); }));
+    print("get_triage_findings, cold", timed(runs, empty_cache, list));
+    print("get_triage_findings, warm", timed(runs, list, list));
 
-    std::vector<std::string> const statuses{"open", "investigating", "resolved"};
-    auto const& first = rows.at(0);
-    print("save_finding_triage, one finding", timed(runs, [&](int run) {
-              must(save_finding_triage(state, save_of(first, statuses[run % statuses.size()])), "save");
-          }));
+    // The arguments of every save are made here, so that no timed step spends time on them.
+    auto const first_open = save_of(rows.at(0), "open");
+    auto const count = std::min(limit.value_or(rows.size()), rows.size());
+    auto const scope =
+        limit ? "first " + std::to_string(count) + " listed" : std::string("every finding");
+    std::vector<SaveFindingTriageArgs> saves;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        saves.push_back(save_of(rows.at(i), "investigating"));
+        ids.push_back(saves.back().finding_id);
+    }
+    BulkSaveFindingTriageArgs const all_open{ids, "open", std::nullopt, std::nullopt};
+    BulkSaveFindingTriageArgs const all_investigating{ids, "investigating", std::nullopt, std::nullopt};
+    auto const reopen_all = [&] { must(bulk_save_finding_triage(state, all_open), "reopen"); };
 
-    std::vector<std::string> ids;
-    for (auto const& row : rows)
-        ids.push_back(row["id"].get<std::string>());
-    print("bulk_save_finding_triage, every finding", timed(runs, [&](int run) {
-              must(bulk_save_finding_triage(
-                       state, {ids, statuses[run % statuses.size()], std::nullopt, std::nullopt}),
-                   "bulk save");
-          }));
-    list();
-    print("get_triage_findings after the bulk saves, warm", timed(runs, [&](int) { list(); }));
+    auto const one = timed(
+        runs, [&] { must(save_finding_triage(state, first_open), "reopen"); },
+        [&] { must(save_finding_triage(state, saves.at(0)), "save"); });
+    print("save_finding_triage, one finding", one);
+
+    auto const bulk = timed(runs, reopen_all, [&] {
+        must(bulk_save_finding_triage(state, all_investigating), "bulk save");
+    });
+    print("bulk_save_finding_triage, " + scope, bulk);
+    print("get_triage_findings after the bulk saves, warm", timed(runs, list, list));
 
     if (each) {
-        print("save_finding_triage once per finding", timed(1, [&](int) {
-                  for (auto const& row : rows)
-                      must(save_finding_triage(state, save_of(row, "investigating")), "save");
-              }));
+        // The whole scan is slow to save one by one; a selection the user narrowed can be repeated.
+        auto const one_by_one = timed(limit ? runs : 1, reopen_all, [&] {
+            for (auto const& save : saves)
+                must(save_finding_triage(state, save), "save");
+        });
+        print("save_finding_triage one by one, " + scope, one_by_one);
+        std::printf("  one by one takes %.1f times as long as the bulk save\n",
+                    one_by_one.median() / bulk.median());
     }
 }
 
@@ -132,12 +150,15 @@
     std::filesystem::path file;
     int runs = 5;
     bool each = false;
+    std::optional<std::size_t> limit;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
         if (option == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--select" && i + 1 < argc) {
+            limit = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         } else if (option == "--each") {
             each = true;
         } else if (file.empty() && !option.starts_with("--")) {
@@ -148,9 +169,9 @@
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: nessus-bench-triage [--work DIR] [--runs N] [--each] FILE\n";
+        std::cerr << "usage: nessus-bench-triage [--work DIR] [--runs N] [--each] [--select N] FILE\n";
         return 2;
     }
-    run(work, file, runs, each);
+    run(work, file, runs, each, limit);
     return 0;
 }
